The number text code states the same rules several times over. FixedDecimals and ScientificText each work out the 15-significant-digit form and the NAN, INF and -INF wording for themselves. WellFormed and DecimalMagnitude spell out sign scanning at every use, and WellFormed does the same with runs of digits. FixedDecimals also splits its digits into two strings, joins them, then splits them again. Each of these rules should stand in one place, and FixedDecimals should be easier to follow, so that the rules cannot drift apart. Results, accepted input and exceptions must stay exactly as they are.

The duplication that matters most is between FixedDecimals and ScientificText. Both call std::to_chars in scientific format with precision 14, build a string from the buffer, find the 'e' and pass the text after it to std::atoi. That is one idea, the 15-significant-digit decimal form of a double, written twice with small differences. If somebody changes the precision in one function and forgets the other, a label and a drawing coordinate stop agreeing about the same value.

The two copies treat the sign differently. FixedDecimals formats v itself, tests whether the text starts with '-' and erases that character. ScientificText formats std::fabs(v) and takes the sign from v < 0. The second way is simpler, because the text then has a fixed shape of one digit, a point and 14 digits. I therefore let a small helper, ToDecimalForm, always format the magnitude and return the mantissa text and the exponent as a DecimalForm. The caller decides about the sign.

That moves FixedDecimals from a textual sign test to v < 0, and the two tests differ for one finite input, negative zero. Today -0.0 produces text with a leading '-', so neg is true, but the zero check then suppresses the sign and the result for two decimals is "0.00". With v < 0 the sign is not considered at all for -0.0, and the result is again "0.00". For every other finite value both tests agree, and rounding to nearest is symmetric, so the digits of the magnitude are the same.

The wording for values that are not finite is the next repeated rule. The same nested conditional that picks "NAN", "-INF" or "INF" stands in both functions, and only the padding differs. I move the choice into NonFiniteText and leave the "%23s" width in ScientificText, since the width belongs to the field and not to the word. The helper returns const char*, which suits both the snprintf argument and the std::string that FixedDecimals returns.

The parsing side has its own repetition. WellFormed has three loops that advance over digits, each with the same bounds check and the same cast for std::isdigit, and two tests that step over an optional sign. DecimalMagnitude handles an optional sign twice more, once through a conditional initialiser for i and once in the exponent. The grammar in the comment above WellFormed is short, but the code below it hides that under index handling.

I add SkipSign and SkipDigits, which both take the text and the index by reference. SkipSign reports whether the sign it passed was '-', because the exponent part of DecimalMagnitude needs exactly that. The other three uses simply ignore the result. SkipDigits returns the number of digits it passed, which lets WellFormed add up the mantissa digits and reject an empty exponent without separate counters.

The digit-counting loop in DecimalMagnitude stays as it is. It classifies each mantissa character as significant or not and counts with a cap, which is different work from skipping a run, and so is the saturating accumulation of the exponent. Forcing either through SkipDigits would need extra parameters for no gain. Only the sign handling is really shared there.

The largest simplification is the middle of FixedDecimals. Now it copies the digits out of the scientific text, distributes them over intPart and fracPart in three branches, pads fracPart, rounds, and joins both parts into all. After the carry it cuts all into ip and fp again. The carry works on the joined digits anyway, so the split into two strings only creates branches.

I keep one digit string, all, and an integer, point, that says how many of its digits stand before the decimal point. When the exponent puts the first digit after the decimal point, I prepend 1 - point zeros, so that the units digit exists, and set point to 1. The number of digits to keep is then point + decimals, and the digit at that index decides the rounding. If the string is too short to have that digit, it is extended with zeros, which covers both large magnitudes and a request for many decimals.

Taking 2.675 with two decimals, the scientific text is "2.67500000000000e+00". The present code gets intPart "2" and fracPart "67500000000000", looks at fracPart[2], which is '5', and rounds "267" up to "268", giving "2.68". With a single string, all starts as "267500000000000", point is 1 and three digits are kept. The digit all[3] is '5', the same carry produces "268", and the decimal point goes in before the last two digits, so the result is again "2.68".

Small negative values exercise the other branch. For -0.004 with two decimals, the exponent is -3, so intDigits is -2 today, fracPart begins "004", and the kept digits are "000". The zero check drops the sign and the text is "0.00". In the new form, point is -2, three zeros are prepended to give "0004" and further zeros, and the first three digits are kept. all[3] is '4', so nothing is rounded up, every kept digit is '0', and the result is "0.00" without a sign.

The end of FixedDecimals can also lose its stripping of leading zeros. The integer part has a leading zero only when it is exactly the one digit "0", either because the value is zero or because the zeros were prepended down to the units digit. A nonzero value of 1 or more starts with a nonzero digit, and a carry past the front inserts '1'. The zero test can therefore search the whole digit string. The position of the decimal point is counted from the end, as ip and fp are today, so the extra digit from a carry lands before it: 999.995 with two decimals gives "1000.00".

I considered std::to_chars in fixed format with the requested precision as a replacement for the digit work. It rounds the exact binary value, so 2.675 would become "2.67", and the comment in FixedDecimals rules that out explicitly. Rounding the decimal text has to stay, which is why I only simplify how that text is laid out. The printed report and the project's labels call FixedDecimals with two decimals, and the drawing exchange writer calls ScientificText for coordinates, so their output must not move by a character.

Tests should pin the outputs at the joints of this restructuring. For FixedDecimals, that means 2.675, 999.995, -0.004, -0.0 and a value such as 1e20 at two decimals, plus a case with zero decimals, where no point may appear. For ScientificText, negative zero should keep its leading blank and -HUGE_VAL should stay right-aligned in 23 characters. For parsing, ".5", "5." and "+3e-4" should still be accepted, while ".", "12e" and "1e+" are rejected. An out-of-range exponent with each sign covers the branch on negative in DecimalMagnitude.

@@ -16,24 +16,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Steps i over an optional sign; true when that sign is "-".
+bool SkipSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps i over a run of digits and returns their number.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+}
+
+// The word for a value that is not finite.
+const char* NonFiniteText(double v) { return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF"); }
+
+// The magnitude of a finite value to 15 significant digits: mantissa * 10^exp10.
+struct DecimalForm {
+    std::string mantissa;  // d.dddddddddddddd
+    int exp10;
+};
+
+DecimalForm ToDecimalForm(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    const std::string sci(buf, r.ptr);  // d.dddddddddddddde[+-]xx
+    const size_t epos = sci.find('e');
+    return {sci.substr(0, epos), std::atoi(sci.c_str() + epos + 1)};
+}
+
 // Checks the grammar [sign] digits ["." digits] [(e|E) [sign] digits] with at least one digit
 // in the mantissa. from_chars alone would accept "inf" and "nan" and stop silently at a comma.
 bool WellFormed(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+    SkipSign(s, i);
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -45,7 +72,8 @@
 long long DecimalMagnitude(std::string_view s) {
     // Far beyond any double (about 10^±324) yet far from overflowing a sum of three of them.
     constexpr long long kCap = 1'000'000'000'000LL;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t i = 0;
+    SkipSign(s, i);
     long long position = 0;   // digits before the point, counted from the first significant one
     long long leading = 0;    // zeros after the point before the first significant digit
     bool significant = false, afterPoint = false;
@@ -58,8 +86,7 @@
     long long exponent = 0;
     if (i < s.size()) {
         ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        const bool negative = SkipSign(s, i);
         for (; i < s.size(); ++i) {
             if (exponent < kCap) exponent = exponent * 10 + (s[i] - '0');
         }
@@ -110,39 +137,22 @@
 }
 
 std::string FixedDecimals(double v, int decimals) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+    if (!std::isfinite(v)) return NonFiniteText(v);
     // First the 15-significant-digit decimal form, then the rounding to the decimals asked for,
     // done on that decimal text so that 2.675 (stored as 2.67499999...) still gives 2.68.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    std::string sci(buf, r.ptr);
-    const bool neg = sci[0] == '-';
-    if (neg) sci.erase(0, 1);
-    const size_t epos = sci.find('e');
-    int exp10 = std::atoi(sci.c_str() + epos + 1);
-    std::string digits;  // 15 significant digits, decimal point after the first
-    for (size_t i = 0; i < epos; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    // Value = 0.d1d2... * 10^(exp10 + 1). Place the digits in a fixed buffer.
-    const int intDigits = exp10 + 1;  // digits before the decimal point (may be <= 0)
-    std::string intPart, fracPart;
-    if (intDigits > 0) {
-        if (static_cast<size_t>(intDigits) >= digits.size()) {
-            intPart = digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            intPart = digits.substr(0, intDigits);
-            fracPart = digits.substr(intDigits);
-        }
-    } else {
-        intPart = "0";
-        fracPart = std::string(-intDigits, '0') + digits;
+    const DecimalForm form = ToDecimalForm(v);
+    std::string all = form.mantissa;
+    all.erase(1, 1);  // digits only; the first `point` of them stand before the decimal point
+    int point = form.exp10 + 1;
+    if (point < 1) {
+        all = std::string(1 - point, '0') + all;  // zeros from the units digit down
+        point = 1;
     }
     // Round half up (away from zero on the magnitude) at `decimals`.
-    if (fracPart.size() < static_cast<size_t>(decimals) + 1)
-        fracPart.append(decimals + 1 - fracPart.size(), '0');
-    const bool up = fracPart[decimals] >= '5';
-    fracPart.resize(decimals);
-    std::string all = intPart + fracPart;
+    const size_t kept = static_cast<size_t>(point + decimals);
+    if (all.size() <= kept) all.resize(kept + 1, '0');
+    const bool up = all[kept] >= '5';
+    all.resize(kept);
     if (up) {
         int i = static_cast<int>(all.size()) - 1;
         while (i >= 0) {
@@ -151,15 +161,9 @@
         }
         if (i < 0) all.insert(all.begin(), '1');
     }
-    std::string ip = all.substr(0, all.size() - decimals);
-    std::string fp = all.substr(all.size() - decimals);
-    size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? "0" : ip.substr(nz);
-    bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
-    std::string out = (neg && !zero) ? "-" : "";
-    out += ip;
-    if (decimals > 0) out += "." + fp;
-    return out;
+    const bool zero = all.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0) all.insert(all.size() - decimals, ".");
+    return (v < 0 && !zero) ? "-" + all : all;
 }
 
 std::string RealToStr(double v) {
@@ -171,17 +175,12 @@
     char field[40];
     if (!std::isfinite(v)) {
         // to_chars writes "inf"/"nan" without an exponent; keep the field width instead.
-        std::snprintf(field, sizeof field, "%23s", std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF"));
+        std::snprintf(field, sizeof field, "%23s", NonFiniteText(v));
         return field;
     }
-    char buf[64];
-    const double a = std::fabs(v);
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    std::string s(buf, r.ptr);  // d.dddddddddddddde[+-]xx
-    const size_t epos = s.find('e');
-    const int ex = std::atoi(s.c_str() + epos + 1);
-    std::snprintf(field, sizeof field, "%c%sE%c%04d", v < 0 ? '-' : ' ', s.substr(0, epos).c_str(),
-                  ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
+    const DecimalForm form = ToDecimalForm(v);
+    std::snprintf(field, sizeof field, "%c%sE%c%04d", v < 0 ? '-' : ' ', form.mantissa.c_str(),
+                  form.exp10 < 0 ? '-' : '+', std::abs(form.exp10));
     return field;
 }
 
